Once the game's sounds are set up, playing a GameSound that has no definition is silent and leaves no trace, so a forgotten definition is easy to miss. The log should warn and identify the sound, without repeating itself on every play.

PlaySound casts the GameSound to an int and passes it straight to context.audio.Play. The mixer's contract is that Play does nothing for a kind never defined, and PlaySound does not check either. Someone who adds an enumerator and a cue for it but forgets its definition therefore gets silence, which looks the same as muted audio or a cue that never fires.

PlaySound is the right place for the check because it has the whole context, including the log, whereas DefineGameSounds receives only a mixer. A loop over the enumerators at definition time would need to know the last one, and it would miss a sound appended after that. Throwing is too harsh for a missing effect. I keep the call to Play as it is and look at Defined afterwards, so what reaches the mixer does not change.

A context without any game sounds is legitimate: the engine describes audio as silent until the game defines its sounds, and tests probably play cues in such contexts. I use GameSound::Tap as the sign that the definitions have run, so these contexts get no warning. The price is that a play that comes before the definitions stays unreported, as does any gap while Tap itself is undefined. A cue can also fire many times, so I ask log.Contains for the same message before writing it. That search runs only for a missing sound, and after log.Clear the warning can appear again.

Take a new enumerator with value 12 and no definition, in a context where Tap is defined. Today two plays give silence and no log entry. With the check they still give silence, but the log holds one warning, "Game sound 12 was played but has no definition". Playing Tap there starts its voice as before and logs nothing. A test should pin down the single warning after two plays, and the absence of one in a context with no sounds defined.

@@ -8,6 +8,7 @@
 #include "content/looks/GameSounds.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/Context.h"
@@ -149,6 +150,22 @@
 }
 
 // The cast must match the one used when defining, as the integer is the only link between the two.
-void PlaySound(engine::Context& context, GameSound sound) { context.audio.Play(static_cast<int>(sound)); }
+// The mixer ignores a kind it does not know, so a sound left out of DefineGameSounds would go
+// unnoticed; the log names it instead, without repeating an entry it already holds.
+void PlaySound(engine::Context& context, GameSound sound) {
+    const int kind = static_cast<int>(sound);
+    context.audio.Play(kind);
+    if (context.audio.Defined(kind)) return;
+
+    // Without even Tap the game's sounds were never defined here, as in a run without audio, and
+    // silence is what is wanted.
+    if (!context.audio.Defined(static_cast<int>(GameSound::Tap))) return;
+
+    const std::string message = "Game sound " + std::to_string(kind) + " was played but has no definition";
+    // A cue may fire many times in a game; one entry is enough.
+    if (!context.log.Contains(engine::LogLevel::Warning, message)) {
+        context.log.Warning(message);
+    }
+}
 
 }  // namespace Quillmarch::content
